Some of the command's own texts put a plural noun after a count even when the count is one. The copying progress line says "0/1 files", the undo progress line says "1/1 records", and the undo's final text, dry run included, says "1 folders of the run removed". These lines should use the singular noun when the number directly before it is one, and read exactly as today for any other number. The code that fills these texts should keep passing the same values in the same order. It matters because runs over a single file or folder are ordinary, and the wording looks careless.

Four texts have a plural noun written straight into the format after a number: ProgressCopying has "files", UndoProgress has "records", and both UndoFinal and UndoFinalDry have "folders". Fill only swaps each %s for the next value and copies every other character, so the noun cannot react to the number. The cause is therefore in the formats and in what Fill can express, not in the counting.

Two examples show it. UndoFinal with the values "3", "0", "0", "0" and "1" gives "undo: 3 removed, 0 moved back, 0 kept, 0 absent; 1 folders of the run removed". ProgressCopying with "0", "1", "0 B" and "4 MB" gives "copying: 0/1 files, 0 B of 4 MB". I want "1 folder of the run removed" from the first and "copying: 0/1 file, 0 B of 4 MB" from the second, with the rest of each text untouched.

The file already has one answer to this, in ProgressSearching: its nouns are themselves %s, and the caller passes FileWord or FilesWord. I could do the same for the other four, but each would then need an additional value in the middle or at the end of its list. Fill leaves a %s as written once the values run out, and it fills strictly in order, so the present calls would print shifted or unfilled texts until every caller changed too. A second constant for the singular form, chosen by the caller, has the same drawback, and it would also duplicate two long undo texts for the sake of one word.

So I prefer to let the format carry both nouns and let Fill pick one. The notation is %{one|other}, and it follows the value it depends on, as in "%s %{folder|folders}". The callers' value lists stay as they are, and both forms stand next to each other where somebody rewording the text sees them. Starting with a percent sign keeps it in the same family as %s. It also means that a plain brace or bar in a format has no special meaning.

Fill receives text, not numbers, so the test is whether the value it inserted last is exactly "1". That suits the numbers here: the progress counts go through Grouped, which probably returns a plain "1" for one, and a grouped number such as "1,000" does not equal "1". Zero takes the second form, so "0 folders" stays as it is. I do not parse the value, because a value can also be a path or an error text and there is nothing useful to parse in those.

Which number governs the noun matters in the two progress lines, because each has a pair of counts before it. The noun follows the second, which is the total, so one file done out of five still reads "1/5 files", while "0/1" and "1/1" take the singular. That falls out of going by the latest value, and it matches how the pair is read: the noun names the whole set. In the undo's final text the fifth value, the number of folders removed, comes directly before the noun, so the other four counts have no influence on it.

The incomplete cases need a rule that fits Fill's present habit of copying what it cannot use. A choice before any value has been inserted has no count to go by, so it stays as written. The same holds for one that lacks its bar or its closing brace. The words of a choice are copied as they stand, so a %s inside them is not filled. This makes the existing remark about literal %s slightly wrong, and I have to narrow it to text outside a choice. Only the format is searched for choices, so a folder name that happens to contain %{a|b} comes through unchanged when it arrives as a value.

I put the recognition of a choice in a small helper local to this source file, which returns the two words and the length of the whole construct, with a length of zero meaning that there is none. The loop in Fill then keeps its shape: it tries %s first, then a choice, and otherwise copies one character. The comparison for "%{" near the end of the format is as safe as the one for "%s", since compare only looks at the characters that are left. Fill's signature does not change, so its callers compile as before.

The comments need attention as well. The remark above the progress texts should say that the searching line receives its nouns while the copying line chooses its own, or the two styles will look like an accident. The remark on the undo's final text should say which count decides. I also want the notation mentioned at the top of the file, where somebody adding a text starts reading.

Tests should pin the four texts with a governing count of "0", "1" and "2", and ProgressCopying with "1" of "5" to show that the total decides. For Fill itself, I would check a choice before any value, one without a bar, one without a closing brace, and a value that contains a choice, all of which must come out literally. A format with only %s, such as "%s of %s" with the single value "3", must still give "3 of %s". Any existing check that spells out a plural after a count of one in these texts would have to follow the new wording.

@@ -1,5 +1,6 @@
 // cli/texts.cpp: the command's texts (texts.h). The help's columns: options from 2, their
-// descriptions from 35.
+// descriptions from 35. A text that Fill fills can write the noun after a count as %{one|other}:
+// Fill chooses the word that goes with the count.
 #include "cli/texts.h"
 
 #include "base/version.h"
@@ -141,9 +142,11 @@
     "the destination folder '%s' is gone: the run stopped there; the files copied before "
     "stay, and no source was removed after it";
 
-// Each %s is filled in order by Fill, numbers and words alike.
+// Each %s is filled in order by Fill, numbers and words alike. The searching line is given its
+// nouns as values, from the four words below; the copying line chooses its own by the number of
+// files to do.
 const char ProgressSearching[] = "searching: %s %s found in %s %s";
-const char ProgressCopying[] = "copying: %s/%s files, %s of %s";
+const char ProgressCopying[] = "copying: %s/%s %{file|files}, %s of %s";
 const char ProgressRate[] = ", %s/s, %s left";
 const char FileWord[] = "file";
 const char FilesWord[] = "files";
@@ -154,14 +157,17 @@
 const char UndoMovedBack[] = "moved-back";
 const char UndoKept[] = "kept";
 const char UndoAbsent[] = "absent";
-const char UndoProgress[] = "undoing: %s/%s records";
+// The noun goes by the second %s, the number of all the records.
+const char UndoProgress[] = "undoing: %s/%s %{record|records}";
 const char UndoLeft[] = "%s %s: %s";
-// Five %s, filled in order: removed, moved back, kept, absent, and the run's folders removed.
+// Five %s, filled in order: removed, moved back, kept, absent, and the run's folders removed. The
+// last of them decides between folder and folders.
 const char UndoFinal[] =
-    "undo: %s removed, %s moved back, %s kept, %s absent; %s folders of the run removed\n";
+    "undo: %s removed, %s moved back, %s kept, %s absent; %s %{folder|folders} of the run "
+    "removed\n";
 const char UndoFinalDry[] =
-    "undo (dry run): %s would be removed, %s moved back, %s kept, %s absent; %s folders of "
-    "the run removed\n";
+    "undo (dry run): %s would be removed, %s moved back, %s kept, %s absent; %s "
+    "%{folder|folders} of the run removed\n";
 const char UndoDryRun[] = "dry run";
 const char UndoOnlyWith[] =
     "--undo takes no SOURCE or DESTINATION, and of the options only --dry-run, --report, "
@@ -188,9 +194,35 @@
 const char MovedBackReplaced[] = "the file it replaced in the destination cannot be brought back";
 const char FolderNotEmpty[] = "the folder holds files";
 
+namespace {
+
+// A choice between two wordings, written %{one|other} in a format.
+struct Choice {
+    std::string_view one;
+    std::string_view other;
+    std::size_t length = 0;  // from the % to the closing brace; 0: there is no choice
+};
+
+// The choice that starts at `at`. Without its bar or its closing brace it is none.
+Choice ChoiceAt(std::string_view format, std::size_t at) {
+    if (format.compare(at, 2, "%{") != 0) return {};
+    const std::size_t first = at + 2;
+    const std::size_t end = format.find('}', first);
+    if (end == std::string_view::npos) return {};
+    const std::string_view words = format.substr(first, end - first);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return {};
+    return {words.substr(0, bar), words.substr(bar + 1), end + 1 - at};
+}
+
+}  // namespace
+
 // Replaces each %s with the next value in turn. Once the values run out, any further %s stays as
-// written, and extra values are dropped. Fill("%s of %s", {"3"}) gives "3 of %s". There is no way
-// to write a literal %s while values remain.
+// written, and extra values are dropped. Fill("%s of %s", {"3"}) gives "3 of %s".
+// Replaces each %{one|other} with its first word when the value filled in last is "1", and with
+// its second otherwise; before the first value it stays as written. Fill("%s %{file|files}",
+// {"1"}) gives "1 file". The words are copied as they stand, a %s in them too; outside them there
+// is no way to write a literal %s while values remain.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string out;
     auto next = values.begin();
@@ -200,6 +232,13 @@
         if (format.compare(i, 2, "%s") == 0 && next != values.end()) {
             out += *next++;
             ++i;
+            continue;
+        }
+        // Before the first value there is no count to choose by.
+        const Choice choice = next != values.begin() ? ChoiceAt(format, i) : Choice{};
+        if (choice.length != 0) {
+            out += *(next - 1) == "1" ? choice.one : choice.other;
+            i += choice.length - 1;
         } else {
             out += format[i];
         }
